The test that checks that a commit waits for readers can hang instead of failing. It begins a read on its own thread and ends it by hand much later. If a check leaves the test in between, the read is never ended, and a commit already waiting on the second thread can never finish, so the test run stops without reporting the failure. An early exit from this test should always end its read and let its threads finish, so the failed check is reported. What the test verifies on a good run must stay.

The test calls `FileDatabase::BeginRead()` on its own thread, starts a commit on a second thread, starts a late reader on a third, and only then calls `FileDatabase::EndRead()`. Several `ASSERT_TRUE` checks stand between the two calls. A failed `ASSERT_TRUE` returns from the test function at once, so the single `EndRead` is skipped. The gate is static, so the forgotten reader outlives the test.

The worst case involves the committer thread. Suppose `committer.Start` succeeds and the check that waits for the commit to reach the gate then fails because its deadline passes. Under the present lines the test returns with the reader count still at 1. `committer` is a local `platform::Thread`, whose destructor joins a thread that is still running. `CommitRebuild` waits until no reader holds the database, and the only thread that could call `EndRead` is now blocked in that join. The failure that should be reported becomes a deadlock.

A failure earlier in the test is quieter but also harmful. If `OpenForSearch` returns false in the inner block, no thread exists yet and the test does return. The count stays at 1, however, so the next commit in the same process waits for a reader that no longer exists. The hang then shows up in a test that has nothing wrong with it.

The fix is to tie the read to a scope. I add a small class, `ReadHold`, whose constructor calls `BeginRead` and whose destructor ends the read. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then continue after its preconditions had failed, and an exception would still skip `EndRead`. Writing an `EndRead` before each possible return would be easy to forget with the next check. A destructor covers both ways out.

The scope alone is not enough, because locals are destroyed in reverse order of declaration. If `ReadHold` took the place of `BeginRead` and `committer` were still declared below it, the join would run first and deadlock exactly as before. So `committed`, `seen`, `committer` and `late_reader` are now declared above the hold. On an early exit the hold is released first, then `late_reader` and `committer` are joined, and only after that do `seen` and `committed` go away. Both variables therefore outlive the threads that write to them. The comments on the class and at the declarations state this order, since someone tidying up could easily undo it.

On a good run the read has to end in the middle of the test, before the two `Join` calls, so the destructor cannot be the only way to release it. `Release` does this, and `held_` makes a second call do nothing. With the count at 1, `hold.Release()` brings it to 0, and the destructor later finds `held_` false and returns. Without that flag `EndRead` would run twice for one `BeginRead` and unbalance the gate. Copying is deleted for the same reason.

Taking the failed wait again with the new lines: the test returns, `ReadHold` calls `EndRead`, the count drops from 1 to 0, the commit goes through, and the join in the destructor of `committer` completes. The failed check is then reported as an ordinary failure. In the `OpenForSearch` case the inner `db` is destroyed first and the hold is released after it, which keeps to the rule that the searching database goes before `EndRead`.

The sequence of a good run is unchanged: the read begins before the search, the commit starts while it is held, and it ends just before the joins. I add one check, that `ActiveReaders()` is 1 right after the hold is taken, so the test shows that the gate really is held before it relies on it. The early exits themselves are hard to pin down, because they occur only when another check fails. Other tests probably pair the two calls by hand as well, and whether they can leave early still has to be checked. I keep this work to the test where the hang can happen inside the test itself.

@@ -118,6 +118,28 @@
     }
     return false;
 }
+
+// Holds the reader side of the commit gate for one scope, so that a failed ASSERT or an exception
+// still reaches EndRead. Declare it after every thread that may wait at the gate: locals are
+// destroyed in reverse order, and a thread's destructor joins it, which can only finish once the
+// read has ended.
+class ReadHold {
+public:
+    ReadHold() { FileDatabase::BeginRead(); }
+    ~ReadHold() { Release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // Ends the read before the scope does; a second call does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        FileDatabase::EndRead();
+    }
+
+private:
+    bool held_ = true;
+};
 
 // The database that is live before a rebuild. BETA's three records are the ones copied over by the
 // station copy test.
@@ -611,9 +633,17 @@
         ASSERT_TRUE(rebuild.AddItem(item));
     }
 
-    // Called on the test's own thread and held until both other threads run, which keeps the
+    // The threads and the variables they write come before the hold: when a failed check leaves
+    // the test early, the read ends first and the joins after it can finish.
+    // Atomic because this thread reads it while the committer may be writing it.
+    std::atomic<bool> committed{false};
+    std::vector<std::string> seen;
+    platform::Thread committer;
+    platform::Thread late_reader;
+    // Taken on the test's own thread and held until both other threads run, which keeps the
     // commit from replacing files meanwhile.
-    FileDatabase::BeginRead();  // a search holds the database
+    ReadHold hold;  // a search holds the database
+    EXPECT_EQ(FileDatabase::ActiveReaders(), 1);
     {
         // While the rebuild holds the previous files open, searches read them.
         FileDatabase db(temp.path());
@@ -624,9 +654,6 @@
         EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA"}));
         EXPECT_EQ(WalkIndex(db, IndexKind::kFile).size(), kOld.size());
     }
-    // Atomic because this thread reads it while the committer may be writing it.
-    std::atomic<bool> committed{false};
-    platform::Thread committer;
     ASSERT_TRUE(committer.Start([&] { committed = rebuild.CommitRebuild(); }));
     // Waits for the commit to reach the gate before going on; otherwise the late reader could get
     // in ahead of it and see the old stations.
@@ -635,8 +662,6 @@
     EXPECT_EQ(Snapshot(temp.path()).at("station.dat"), old_files.at("station.dat"));
 
     // A search that starts now waits at the gate until the commit is done.
-    std::vector<std::string> seen;
-    platform::Thread late_reader;
     ASSERT_TRUE(late_reader.Start([&] {
         FileDatabase::BeginRead();
         {
@@ -652,7 +677,7 @@
     // The reader from above is still active, so the commit cannot have finished.
     EXPECT_FALSE(committed);
     // Releases the last reader: the commit goes through, and after it the late reader.
-    FileDatabase::EndRead();
+    hold.Release();
     committer.Join();
     // The late reader fills seen without a lock, so it may be read here after the join and not
     // earlier.
